The hereditary tests cover Kelvin chains, the fit grids, the least-squares solver and the date generators, but not the fit of a creep law to a Kelvin chain, which staged runs depend on. Please cover that fit: a law that the default grids can represent should be reproduced with non-negative coefficients, from a law object or a plain function, and a creep coefficient that is negative everywhere should be refused.

The opening comment lists what these tests are about: Kelvin chains, the fit grids, the non-negative least squares and the date generators. The step that joins the first three, `fit_kelvin_chain`, is absent from that list. A mistake in how it samples the law, orders the rows or passes on a solver failure could leave the grid and solver checks green while staged runs get a wrong kernel. The function has two forms, one taking a `std::function` of `t` and `t0` and one taking any type with a `creep_coefficient` member, and both deserve a check.

The main choice is which law to fit. A realistic creep law is only approximated by a Dirichlet series, so any tolerance for it would be a number copied from the current output. I prefer a law that is itself one term of the series, with a retardation time of 10 days. The default retardation times are 10^(k/2 - 2) days, so k = 6 gives exactly that term and the ideal residual is zero. I make the magnitude `56.0 / (28.0 + t0)` so that each loading age needs a different row. A constant magnitude would let swapped rows pass unnoticed.

For a load applied at age 28 and read at age 38, the law gives 1 - exp(-1), about 0.632. At age 1 with the same 10-day duration the factor is 56/29 and the value is about 1.221. The new test expects the fitted chain to return these values within 1e-3. The solver adds a small ridge to its normal equations, so demanding exact equality with the law would be wrong, and I do not pin individual coefficients either. I compare `phi` at every default loading age for durations of 0.1, 10 and 1000 days, which are well below, at and well above the retardation time. The ages and retardation times of the chain should equal the default grids, with one row per age, one coefficient per retardation time and no negative coefficient.

The plain-function form should give the same rows as the law form. Exact comparison is reasonable there, because the lambda calls the same `creep_coefficient` and the law form forwards to the function form with an equivalent lambda.

For the refusal I use a function that always returns -1. Every basis function 1 - exp(-d/tau) is positive for a positive duration, so no non-negative combination can approach a negative target better than zero does. The solver therefore runs out of free unknowns at each loading age, and with no row fitted the result must be `FitDegenerated`. I compare the error value and leave its message text alone, since this test is about the fit passing the failure on. The opening comment also has to mention the fit of a law so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Kelvin chains, the fit grids, the non-negative least squares and the date
-// generators with their refusals.
+// Kelvin chains, the fit grids and the fit of a law, the non-negative least
+// squares and the date generators with their refusals.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +44,45 @@
   EXPECT_NEAR(o.durations.front(), 0.01, 1e-17);
   EXPECT_NEAR(o.durations.back(), 30000.0, 1e-9);
   for (std::size_t k = 1; k < 64; ++k) EXPECT_LT(o.durations[k - 1], o.durations[k]);
+}
+
+// One term of the default grids (tau = 10 days), smaller for older loading ages.
+struct OneTermLaw {
+  double creep_coefficient(double t, double t0) const {
+    return 56.0 / (28.0 + t0) * (1 - std::exp(-(t - t0) / 10.0));
+  }
+};
+
+TEST(KelvinFit, ReproducesOneTermLaw) {
+  const OneTermLaw law{};
+  const auto chain = fit_kelvin_chain(law);
+  ASSERT_TRUE(chain.has_value());
+  const KelvinFitOptions o = KelvinFitOptions::defaults();
+  EXPECT_EQ(chain->ages, o.ages);
+  EXPECT_EQ(chain->taus, o.taus);
+  ASSERT_EQ(chain->coeffs.size(), o.ages.size());
+  for (const std::vector<double>& row : chain->coeffs) {
+    EXPECT_EQ(row.size(), o.taus.size());
+    for (double a : row) EXPECT_GE(a, 0.0);
+  }
+  for (double age : o.ages) {
+    for (double d : {0.1, 10.0, 1000.0}) {
+      EXPECT_NEAR(chain->phi(age + d, age), law.creep_coefficient(age + d, age), 1e-3)
+          << "age " << age << ", duration " << d;
+    }
+  }
+  // A plain function of (t, t0) gives the same rows.
+  const auto same =
+      fit_kelvin_chain([&law](double t, double t0) { return law.creep_coefficient(t, t0); });
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->coeffs, chain->coeffs);
+}
+
+TEST(KelvinFit, RefusesNegativeCreep) {
+  // No loading age has a non-negative series close to -1.
+  const auto chain = fit_kelvin_chain([](double, double) { return -1.0; });
+  ASSERT_FALSE(chain.has_value());
+  EXPECT_EQ(chain.error(), HereditaryError{HereditaryError::FitDegenerated{}});
 }
 
 TEST(Nnls, SolvesAndRemovesNegativeUnknowns) {
